The tests for the trigger descriptions repeat themselves. Setting up a weekly trigger, with its day mask and week interval, is written out by hand in the two weekly table cases and again, without the interval, in the test of exact intervals. The English and German tests also carry the same loop over the description table, differing only in the expected text. Please express the weekly set-up and the table comparison once each, so that a new case or language needs little copying. The cases, expected texts and case names in failure messages must stay as they are.

The description table already has a small helper for daily triggers: Daily takes the trigger and the number of days and writes it through IDailyTrigger. Weekly triggers have no counterpart. The "weekly" and "every third week" cases each obtain an IWeeklyTrigger into a local w, then call put_DaysOfWeek and put_WeeksInterval on it. The test IntervalsAreToldExactly does a third variant, which writes the day mask directly and leaves the interval to whatever a new trigger starts with.

The second repetition is in the two table tests. EveryKindInEnglish calls UseLocale with an empty language and 0x409, and EveryKindInGermanWithTheLocalesNames calls it with "de" and 0x407. After that both run the same loop over kDescriptions and stream c.Name into the failure. The loops differ only in comparing with c.English or c.German. The comment that explains why the name is streamed stands in the English test alone, although it applies equally to the German one.

For the weekly set-up I add a function Weekly next to Daily, taking the trigger, the day mask and the number of weeks. It does the interface query once and both writes, so a table case shrinks to a single call. I prefer this to a general helper for all calendar triggers, because the monthly kinds take different properties and a common signature would need arguments that mean nothing for some kinds. The parameters are short, as in the two property setters, so the existing literals pass through unchanged.

For the loop I add a fixture method, ExpectDescriptions, which sets the locale and compares every case. The column to compare with is passed as a pointer to a member of TDescriptionCase, so the call names English or German directly. A bool or a language test inside the loop would also work, but it would tie the choice of column to a second convention that has to match the locale. Merging both languages into one test is the other obvious route. I reject it because the two separate test names tell at once which language is broken, and because the fixture restores the format settings and language after each test.

Two inputs show that the table cases keep their meaning. For "weekly" the present lines write 0x0A and then 1, and Weekly(t, 0x0A, 1) writes the same two values in the same order, so the expected English text still begins "At 08:30 every Monday, Wednesday of every week". For "every third week" the values are 0x41 and 3 both before and after, and the text still has "Sunday, Saturday of every 3 weeks". The comments about the bits stay with those cases, because together they explain why bit 0 is Sunday.

The exact-interval test is the one place where a call is added. Today it writes only 0x02, and with the helper it also writes a week interval of 1. The fake service's trigger data starts with WeeksInterval at 1, so the description does not change. The test becomes more explicit, since it no longer depends silently on that default, and I extend its comment to say what the second value gives.

Failure output needs a little care. The assertion now sits inside a fixture method, so a mismatch reports the line of that method instead of a line in the test body. This costs little: googletest names the running test, and c.Name is still streamed, so both the language and the case can be identified. The check remains an EXPECT_EQ, which means one wrong text does not hide the cases after it. I move the comment about the name along with the loop, where it now covers both languages.

No new test is needed, because the helpers carry only existing checks. What matters is that each table test still visits the whole of kDescriptions under the locale that belongs to its column: the English column with 0x409 and the German one with 0x407. Weekly has the same restriction as Daily, in that the trigger passed must really be of that kind, and I state this in its comment. The new code uses only KindOf, UseLocale and Describe, so the includes can stay as they are.

@@ -47,6 +47,14 @@
 // Only daily triggers may be passed, since the interval is written through IDailyTrigger.
 void Daily(const TComPtr<ITrigger>& Trigger, short Days) { KindOf<IDailyTrigger>(Trigger)->put_DaysInterval(Days); }
 
+// Only weekly triggers may be passed, since both values are written through IWeeklyTrigger. Days
+// is a mask of weekdays with Sunday as bit 0, and Weeks is the interval in weeks.
+void Weekly(const TComPtr<ITrigger>& Trigger, short Days, short Weeks) {
+  const auto weekly = KindOf<IWeeklyTrigger>(Trigger);
+  weekly->put_DaysOfWeek(Days);
+  weekly->put_WeeksInterval(Weeks);
+}
+
 // 08:30 on 1 March 2024. It appears as "08:30" and "3/1/2024" in every text that shows a start.
 const std::wstring kStart = L"2024-03-01T08:30:00";
 
@@ -91,20 +99,16 @@
      L"Um 20:05 am 3/1/2024 - Nach dem Auslösen wiederholen alle 1 Minute für die Dauer von 2 Tage 1 Sekunde"},
     {"weekly", TASK_TRIGGER_WEEKLY, kStart,
      [](const TComPtr<ITrigger>& t) {
-       auto w = KindOf<IWeeklyTrigger>(t);
        // Bits 1 and 3 give "Monday, Wednesday". Together with 0x41 below (bits 0 and 6 giving
        // "Sunday, Saturday"), this pins bit 0 as Sunday.
-       w->put_DaysOfWeek(0x0A);
-       w->put_WeeksInterval(1);
+       Weekly(t, 0x0A, 1);
      },
      L"At 08:30 every Monday, Wednesday of every week, starting 3/1/2024",
      L"Um 08:30 jeden Montag, Mittwoch jeder Woche, beginnend 3/1/2024"},
     {"every third week", TASK_TRIGGER_WEEKLY, kStart,
      [](const TComPtr<ITrigger>& t) {
-       auto w = KindOf<IWeeklyTrigger>(t);
        // With an interval of 3, "of every week" becomes "of every 3 weeks".
-       w->put_DaysOfWeek(0x41);
-       w->put_WeeksInterval(3);
+       Weekly(t, 0x41, 3);
      },
      L"At 08:30 every Sunday, Saturday of every 3 weeks, starting 3/1/2024",
      L"Um 08:30 jeden Sonntag, Samstag alle 3 Wochen, beginnend 3/1/2024"},
@@ -179,20 +183,22 @@
     // The text is read from the raw platform trigger, not from a wrapper object.
     return TriggerDescription(trigger.Get());
   }
+  // Describes every case of the table under the given locale. Text selects the member of the case
+  // that holds the expected text, so it must match the language.
+  void ExpectDescriptions(const wchar_t* Language, uint32_t Locale, const wchar_t* TDescriptionCase::*Text) {
+    UseLocale(Language, Locale);
+    // The case Name is added to each failure, since all cases share one assertion.
+    for (const auto& c : kDescriptions) EXPECT_EQ(Describe(c), c.*Text) << c.Name;
+  }
 
   TFormatSettings FSaved;
   std::wstring FSavedLanguage;
 };
 
-TEST_F(Descriptions, EveryKindInEnglish) {
-  UseLocale(L"", 0x409);
-  // The case Name is added to each failure, since all cases share one assertion.
-  for (const auto& c : kDescriptions) EXPECT_EQ(Describe(c), c.English) << c.Name;
-}
+TEST_F(Descriptions, EveryKindInEnglish) { ExpectDescriptions(L"", 0x409, &TDescriptionCase::English); }
 
 TEST_F(Descriptions, EveryKindInGermanWithTheLocalesNames) {
-  UseLocale(L"de", 0x407);
-  for (const auto& c : kDescriptions) EXPECT_EQ(Describe(c), c.German) << c.Name;
+  ExpectDescriptions(L"de", 0x407, &TDescriptionCase::German);
 }
 
 // One trigger is reused for every case. Each Repeat overwrites both interval and duration, so no
@@ -201,8 +207,8 @@
   UseLocale(L"", 0x409);
   const auto definition = NewDefinition(Fake);
   const auto trigger = NewRawTrigger(definition, TASK_TRIGGER_WEEKLY, kStart);
-  // Bit 1 alone gives "Monday".
-  KindOf<IWeeklyTrigger>(trigger)->put_DaysOfWeek(0x02);
+  // Bit 1 alone gives "Monday", and an interval of 1 gives "of every week".
+  Weekly(trigger, 0x02, 1);
   const struct {
     const wchar_t *Interval, *Duration, *Text;
   } cases[] = {
